The end-to-end prize test turns the prize-exchange window forward once, to page 2 of 3, and stops there. Paging on to the last page and back to the first should be covered too, including that returning to a page shows the same prizes again.

The exchange part of the test saves a picture of the window, clicks `pageDown` once, expects the `page` caption to read "2/3" and saves a second picture. Page 3 is never reached and `pageUp` is never clicked. The caption is also the only thing checked about a page, so a window that counted pages but kept showing the old prizes would pass unless somebody looked at the pictures.

The last page is worth visiting because the window has twenty prizes at eight to a page, which leaves four for page 3. The places left over there are probably hidden or cleared, and they have to be filled again on the way back. Going 1, 2, 3, 2, 1 exercises that, and I expect the captions "2/3", "3/3", "2/3" and "1/3" in that order. Today only the first of these is checked.

For the content I compare the captions of the visible `title1` labels, joined one per line by a small helper in the fixture. Comparing whole `renderer.grab(x)` images would be shorter, but a button that keeps a different look after a click would then fail a check that is about prizes. Writing the prize names into the test would tie it to the catalogue's wording. Text remembered from the first visit avoids both, and a mismatch prints readable titles. Hidden labels are skipped because stale text in them does not reach the player.

Equality alone would also hold if the titles never changed, so I check that page 2 differs from page 1 before relying on it. If `pageUp` changed the caption from "3/3" to "2/3" but left page 3's titles up, the comparison with the remembered page 2 text would fail. I leave out clicks past either end, since what the window should do there still has to be checked. Page 3 gets its own picture, "exchange-page3", beside the existing two.

@@ -26,6 +26,15 @@
         startAtScreen({"--script", writeScript(dealtTableScript(support::kOutcomeWaitMs)).string(),
                        "--prizes"});
         useGameFolder();
+    }
+    // The prize titles the exchange window shows on its present page, a line each.
+    static std::string shownTitles(economy::ExchangeForm& x) {
+        std::string titles;
+        x.title1.forEach([&](int, ui::Label& title) {
+            if (title.Visible)
+                titles += title.Caption.get() + "\n";
+        });
+        return titles;
     }
     bool serverSays(const std::string& line) {
         return waitFor([&] { return server.hasLine(line); }, support::kOutcomeWaitMs);
@@ -105,9 +114,23 @@
     auto& x = c.exchangeFrm();
     ASSERT_TRUE(x.Visible);
     save(renderer.grab(x), "exchange");
+    const std::string first = shownTitles(x);
     x.pageDown.Click();
     EXPECT_EQ(x.page.Caption.get(), "2/3");
     save(renderer.grab(x), "exchange-page2");
+    const std::string second = shownTitles(x);
+    EXPECT_NE(second, first);
+
+    // The last page, and the way back: each page shows the prizes it showed before.
+    x.pageDown.Click();
+    EXPECT_EQ(x.page.Caption.get(), "3/3");
+    save(renderer.grab(x), "exchange-page3");
+    x.pageUp.Click();
+    EXPECT_EQ(x.page.Caption.get(), "2/3");
+    EXPECT_EQ(shownTitles(x), second);
+    x.pageUp.Click();
+    EXPECT_EQ(x.page.Caption.get(), "1/3");
+    EXPECT_EQ(shownTitles(x), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PrizesEndToEnd,
